When a read error ends a scan of a binary I/Q file, the reported record is the one after the last completed chunk, which can lie far before the damage. Complete records that arrived ahead of the error are ignored. A load with a small record limit even fails over damage behind the records it needs, and it reads a full chunk for a few records.

Take records that arrived before the error normally, including progress reports and the check for non-finite values. Report the error at the record it cut off, and only if the scan needs that record. Read no further than the limit requires.

The cause of the wrong position is the order of steps in the loop of `readPairs`. After each `readBytes` call, the loop asks `source.error()` first and returns `ReadFailed` with `tally.count() + 1`. Only when there is no error does it add `got` to `filled` and take the whole records. The tally therefore knows nothing of the bytes that came with the failing read, and the position points at the start of the data that read was meant to bring.

With the program's default chunk of 4 MiB, this is a large error. An int16 pair has 4 bytes, so one chunk holds 1,048,576 records. Suppose the source hands out 4000 bytes and then meets a read error, with a limit far above 1000. The present code reports record 1, although 1000 complete records arrived. The position of a `ScanError` is documented as the 1-based record of a binary file, so the useful answer is 1001, the first record that could not be read.

The second half of the problem is the amount that is read. The loop always asks for `buffer.size() - filled` bytes, and the buffer size depends only on `chunkBytes`. With a record limit of 100 and the same damaged source, the scan needs at most 101 records: the 100 that count and the one that shows the limit was exceeded. The present code still asks for 4,194,304 bytes, meets the error and fails the load at record 1.

Taking the records before looking at the error would already cure both examples, because `take` returns false as soon as the tally reports that the limit is exceeded. I still want to bound the read as well. Otherwise a load of 100 records from a damaged disk asks for the damaged area for no benefit, and it allocates and fills a 4 MiB buffer for 404 bytes of input. The two rules also belong together: the scan should neither fetch nor judge bytes it has no use for.

The bound comes from `RecordTally::room()`, which gives the number of records that still fit within the limit. A new helper, `usableRecords`, takes the smaller of `records - 1` and `room()`, then adds 1 for the record that exceeds the limit. Writing it in this order avoids computing `room() + 1`, which would overflow for a limit at the top of `int64_t`. The same helper sizes the buffer in the constructor, when nothing has been counted yet, and each later read, when `room()` has shrunk.

The record that exceeds the limit must stay part of the read. The options document that this record has been read and has entered the peaks, and that this is intentional. Reading exactly up to the limit would change the peaks, and it would also lose the information that the file held more records. The loop in `take` keeps its steps from `recordsUntilCheck()`, so the progress reports still fall on the same counts.

For the structure, I replace the function and its lambda with a class template, `PairScan`. The lambda already captures everything by reference and also receives the outcome as a parameter, and the bounded read needs the tally and the buffer too. As members, this state is shared by `take`, `usableRecords` and a `readOnce` step that reads once and says whether to go on. `run` then repeats that step and fills in the result. `tally_` has to be declared before `buffer_`, because the initialiser of the buffer calls `usableRecords`.

When the error counts needs some care. Smaller reads are now common, and the file source serves small reads from its own buffer. It can therefore probably meet the error while filling that buffer, ahead of the bytes it hands to the scan. If `readOnce` looked at `error()` after every read, it could blame a record that is still waiting in the source. So after a read that returns everything it was asked for, the scan continues unless `take` has ended it, and the error is considered only after a short read. The `ByteSource` contract supports this, since a read error counts as the end of the data and so must lead to a short read.

This cannot loop without progress. After `take`, `filled_` holds less than one record, while `usableRecords` returns at least 1, so `wanted` is always at least 1. A source at its end cannot satisfy such a read in full. A short read without an error that still brought bytes continues as it does now, and the scan ends at the first read that brings nothing.

With the new code, the first example runs as follows. The read brings 4000 of the wanted 4,194,304 bytes, `take` counts 1000 records, and the short read together with the error gives `ReadFailed` at 1001. If 4002 bytes arrive, the last 2 bytes move to the front of the buffer and the position is still 1001. That partial record is not padded with zeros, because padding is meant for a file that really ends there, not for one that could not be read.

In the second example, `usableRecords` returns 101, so the buffer and the first read are 404 bytes long. They arrive in full, the tally stops at 100 with the limit exceeded, and `run` returns a normal result. If the file holds exactly 100 records, the first read is short by 4 bytes, the next asks for one more record and gets nothing, and the result is 100 without an exceeded limit. With 2 stray bytes after the 100 records, the padded record exceeds the limit, as it does today.

Some other results change for damaged files, and all of them follow from taking the records first. A NaN or infinity in front of the damage is now reported as `NotFinite`, because it comes earlier in the file. Progress callbacks also arrive for records from the read that failed. Without a read error, the records are taken in the same order and with the same steps, so counts, peaks and positions remain as they are.

The signatures of `readShortPairs` and `readFloatPairs` stay, and only their bodies name the new class. The scanner passes them the source, the tally and `options.chunkBytes`, and that is still all they need. `chunkBytes` now acts as the upper bound of one read, so tests that lower it to put record boundaries on chunk edges still do so. `<utility>` is needed for moving the outcome out of the scan.

Tests should use a source that serves a given number of bytes and then reports an error. They should pin position 1001 after 4000 and after 4002 bytes, success with count 100 under a limit of 100, and `NotFinite` for a float NaN ahead of the damage. A variant that raises its error while it still returns full reads covers the buffered case. A source that records the sizes it is asked for can confirm the 404 bytes. An existing test that expects the position at the start of the failing read would have to follow the new meaning, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvenda::input {
@@ -79,61 +80,91 @@
     double peakQValue() const { return std::bit_cast<float>(peakQ); }
 };
 
+// One scan of a source. A read asks for no byte behind the record that exceeds
+// the limit, and the records that arrived are taken before a read error is
+// considered. So the error is reported at the record it cut off, and not at
+// all when the scan ends before that record.
 template <class Pairs>
-ScanOutcome readPairs(halvik::ByteSource& source, RecordTally& tally, std::size_t chunkBytes) {
-    constexpr std::size_t kRecord = Pairs::kRecordBytes;
-    std::vector<unsigned char> buffer(std::max<std::size_t>(chunkBytes / kRecord, 1) * kRecord);
-    Pairs pairs;
-    std::size_t filled = 0;
-    // Takes whole records from the front of the buffer; false when reading ends.
-    const auto take = [&](std::size_t records, ScanOutcome& outcome) {
+class PairScan {
+public:
+    PairScan(halvik::ByteSource& source, RecordTally& tally, std::size_t chunkBytes)
+        : source_(source),
+          tally_(tally),
+          buffer_(usableRecords(std::max<std::size_t>(chunkBytes / kRecord, 1)) * kRecord) {}
+
+    ScanOutcome run() {
+        while (readOnce()) continue;
+        if (outcome_.ok()) outcome_.result = tally_.finish(pairs_.peakIValue(), pairs_.peakQValue());
+        return std::move(outcome_);
+    }
+
+private:
+    static constexpr std::size_t kRecord = Pairs::kRecordBytes;
+
+    // How many of the next `records` records (at least 1) the scan can use:
+    // those within the limit and the one that exceeds it.
+    std::size_t usableRecords(std::size_t records) const {
+        return static_cast<std::size_t>(std::min(static_cast<int64_t>(records) - 1, tally_.room())) + 1;
+    }
+
+    // Takes whole records from the front of the buffer; false when the scan ends.
+    bool take(std::size_t records) {
         std::size_t done = 0;
         while (done < records) {
             const int64_t left = static_cast<int64_t>(records - done);
-            const std::size_t step = static_cast<std::size_t>(std::min(left, tally.recordsUntilCheck()));
-            const std::size_t good = pairs.take(buffer.data() + done * kRecord, step);
+            const std::size_t step = static_cast<std::size_t>(std::min(left, tally_.recordsUntilCheck()));
+            const std::size_t good = pairs_.take(buffer_.data() + done * kRecord, step);
             if (good != step) {
-                outcome.error = ScanError{ScanFault::NotFinite, tally.count() + static_cast<int64_t>(good) + 1, {}};
+                outcome_.error = ScanError{ScanFault::NotFinite, tally_.count() + static_cast<int64_t>(good) + 1, {}};
                 return false;
             }
             done += step;
-            if (!tally.addMany(static_cast<int64_t>(step))) return false;
+            if (!tally_.addMany(static_cast<int64_t>(step))) return false;
         }
         return true;
-    };
-    ScanOutcome outcome;
-    for (;;) {
-        const std::size_t got = readBytes(source, buffer.data() + filled, buffer.size() - filled);
-        if (source.error() != 0) {
-            outcome.error = ScanError{ScanFault::ReadFailed, tally.count() + 1, readErrorText(source)};
-            return outcome;
+    }
+
+    // Reads once and takes the whole records that arrived; the bytes of an
+    // incomplete record move to the front. False when the scan ends.
+    bool readOnce() {
+        const std::size_t wanted = usableRecords(buffer_.size() / kRecord) * kRecord - filled_;
+        const std::size_t got = readBytes(source_, buffer_.data() + filled_, wanted);
+        filled_ += got;
+        const std::size_t whole = filled_ / kRecord;
+        if (!take(whole)) return false;
+        filled_ -= whole * kRecord;
+        std::memmove(buffer_.data(), buffer_.data() + whole * kRecord, filled_);
+        // A source that buffers may meet an error ahead of the bytes it hands
+        // out, so the error counts only once a read comes back short.
+        if (got == wanted) return true;
+        if (source_.error() != 0) {
+            outcome_.error = ScanError{ScanFault::ReadFailed, tally_.count() + 1, readErrorText(source_)};
+            return false;
         }
-        filled += got;
-        const std::size_t whole = filled / kRecord;
-        if (!take(whole, outcome)) break;
-        const std::size_t rest = filled - whole * kRecord;
-        std::memmove(buffer.data(), buffer.data() + whole * kRecord, rest);
-        filled = rest;
-        if (got == 0) {
-            if (rest != 0) {
-                std::memset(buffer.data() + rest, 0, kRecord - rest);
-                take(1, outcome);
-            }
-            break;
+        if (got != 0) return true;
+        if (filled_ != 0) {
+            std::memset(buffer_.data() + filled_, 0, kRecord - filled_);
+            take(1);
         }
+        return false;
     }
-    if (outcome.ok()) outcome.result = tally.finish(pairs.peakIValue(), pairs.peakQValue());
-    return outcome;
-}
+
+    halvik::ByteSource& source_;
+    RecordTally& tally_;
+    std::vector<unsigned char> buffer_;
+    std::size_t filled_ = 0;
+    Pairs pairs_;
+    ScanOutcome outcome_;
+};
 
 }  // namespace
 
 ScanOutcome readShortPairs(halvik::ByteSource& source, RecordTally& tally, std::size_t chunkBytes) {
-    return readPairs<ShortPairs>(source, tally, chunkBytes);
+    return PairScan<ShortPairs>(source, tally, chunkBytes).run();
 }
 
 ScanOutcome readFloatPairs(halvik::ByteSource& source, RecordTally& tally, std::size_t chunkBytes) {
-    return readPairs<FloatPairs>(source, tally, chunkBytes);
+    return PairScan<FloatPairs>(source, tally, chunkBytes).run();
 }
 
 }  // namespace orvenda::input
